The write loop, the check that the temporary file is still the one opened, and the wording of the messages about verifying it and putting it in place are each written twice in the output code, and the two write loops disagree. Appending repeats a write that a signal interrupts. Copying back into a hard-linked target gives up on one, after the target has been emptied. Please state each of these rules once. An interrupted read or write should be repeated while copying back too, and a write that takes no bytes should count as a failure in both paths. Message texts stay as they are.

The same few decisions are made twice in this code. `append` and `copyBack` each have a loop that copes with a short `write`. The destructor and `verify` each fetch the status of `fd_` and of `temporary_` and compare the two. `commit` and `copyBack` each build the "cannot put the ... in place" text, and `verify` builds two messages that share their beginning and their end. A change to any of these rules has to be made in two spots, and nothing reminds anyone of the second one.

The write loops show that this is more than a matter of taste, because they already differ. In `append`, a result below zero with `errno` equal to `EINTR` leads to `continue`, so the call is made again. In `copyBack`, the inner loop sets `copied = put > 0`, so any negative result ends the copy, including an interrupted one. The `read` there has the same weakness, since `copied = got == 0` turns every negative count into a failure. Only the opening of the target in that function repeats on `EINTR`.

That difference matters most in `copyBack`, because `openToWrite(place_, true)` empties the existing file before the first byte is copied. If the copy then stops halfway, the target holds only part of the new contents, and the destructor takes away the temporary file that had all of them. An interruption is not a real failure and should not have that cost. Signals are held back while outputs are put in place, and many systems do not interrupt writes to ordinary files, so I expect this to be rare. It is still the wrong place to give up.

Take a temporary file of 70000 bytes and a target with two hard links. The buffer holds 65536 bytes, so the first turn copies 65536 and the second has 4464 left. If the second `write` returns -1 with `EINTR`, the present loop sets `copied` to false and throws "cannot put the output in place: " followed by the system's text for an interrupted call, with 65536 bytes in the target. With the new code the call is made again, the 4464 bytes follow, the next `read` returns 0, and the copy is complete.

I put the repetition into a small template, `uninterrupted`, which takes a callable and calls it again while the result is negative and `errno` is `EINTR`. Opening, reading and writing all go through it. It deduces its result type, which keeps the flexibility that `copyBack` gets today from `auto` and `decltype`: the functions may return `ssize_t` on one system and `int` on another.

On top of it, `writeAll` holds the loop for short writes. It returns the number of bytes taken rather than a bool, because `append` has to add to `written_` even when it fails partway. Suppose `append` gets 10000 bytes, the first call takes 4096 and the second fails because the disk is full. Today `written_` grows by 4096 and the result is false. With `writeAll`, `done` is 4096, `written_` grows by the same 4096, and `done == size` is false. An empty append still returns true, since 0 equals 0.

The two loops also disagree about a `write` that returns 0 for a non-empty request. `append` asks again, possibly for ever, while `copyBack` treats it as a failure. One loop can have only one answer, and I take the failure, because a run that stops with an error is better than one that never ends. A zero result sets no `errno`, but `append` promises one when it returns false, so `writeAll` sets `EIO` in that case. That also gives `copyBack` a meaningful text where it would otherwise use whatever `errno` held before.

I considered giving `writeAll` a reference to `written_` to count into. That works for `append`, but `copyBack` would need a counter that nobody reads, and it must not touch `written_`, which stands for the bytes that went through `append`. A return value serves both callers without that awkwardness. The counter is now updated once after the loop instead of after each call, and the total is the same.

The copying itself moves to `copyAll`, which rewinds the source, reads up to 65536 bytes at a time and hands each piece to `writeAll`. `copyBack` is then left with opening the target, closing it and reporting. I keep saving `errno` before the `close`, so that `close` cannot overwrite the reason for a failed copy. This means that a failure of `close` alone still reports an earlier `errno`, as it does now. I leave that alone, since it has nothing to do with the duplication.

For the identity check, `stillNames` answers whether a path still stands for the file behind a descriptor. It fills in the status of the open file, because `verify` needs `open.size` straight afterwards and should not ask for the status a second time. The destructor has no use for the size, but an extra local variable is a small price for having one check. The order of the calls and the short-circuiting stay the same.

`verify` then only has to decide which fault it has found. It sets a text for a file that was removed or replaced, or otherwise for a size that differs from `written_`, and one `throw` puts the shared beginning and end around it. The size test stays behind `writtenHere_`, because a muxer writes to the file by name and its bytes are not counted. The order matters as well: if the name no longer stands for the open file, that is reported first and the sizes are not considered.

The texts must come out the same to the letter. With `what_` as "preview", a file of 900 bytes and `written_` at 1000, the present message says that the temporary file "holds 900 bytes instead of the 1000 written; the preview is left as it was". The new expression puts a space after `temporary_`, then the fault, then the same ending, so the result is identical. `notInPlace` likewise joins the same pieces in the same order, once with the text from `std::error_code` and once with the text from `std::strerror`.

All the new functions are free functions in the anonymous namespace. Private members would need the class declaration to change, and none of these functions needs the state of an `AtomicOutput`: a descriptor, a path or a piece of text is enough. The signatures of `append`, `verify`, `commit` and `copyBack` stay the same, so `commitTogether` and the conversion code that calls it are not affected.

A test should commit onto a target with a second hard link, using more than 65536 bytes, and check that both names give the full contents and that no temporary file is left behind. Another should cut the temporary file short after an `append` and compare the whole message from `verify`, and a third should replace the file under its temporary name and check that the replacement survives the destructor. An interrupted or zero-length `write` is hard to provoke on an ordinary file, so those two cases probably need a substituted `write` or a careful reading of `uninterrupted` and `writeAll`.

@@ -36,6 +36,73 @@
         c = letters[pick(generator)];
     }
     return suffix;
+}
+
+// Repeats a system call for as long as a signal interrupts it; gives the last call's result.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Writes `size` bytes and returns how many were taken: fewer than `size` only after a failure,
+// with errno set.
+size_t writeAll(int fd, const uint8_t* data, size_t size)
+{
+    size_t written = 0;
+    // write may take fewer bytes than asked: of 10000 with 4096 taken, 5904 are left for the next
+    // turn.
+    while (written < size) {
+        const auto done = uninterrupted([&] { return ::write(fd, data + written, size - written); });
+        if (done <= 0) {
+            // A call that takes nothing sets no error of its own.
+            if (done == 0) {
+                errno = EIO;
+            }
+            break;
+        }
+        written += static_cast<size_t>(done);
+    }
+    return written;
+}
+
+// Copies the whole of `from`, wherever its position is, to `to`. False on failure, with errno set.
+bool copyAll(int from, int to)
+{
+    // The appends left the position at the end, and reading must start at the first byte.
+    if (lseek(from, 0, SEEK_SET) != 0) {
+        return false;
+    }
+    uint8_t buffer[65536];
+    while (true) {
+        const auto got = uninterrupted([&] { return read(from, buffer, sizeof(buffer)); });
+        if (got <= 0) {
+            // Zero is the end of the file and means success; a negative count is a read error.
+            return got == 0;
+        }
+        const size_t count = static_cast<size_t>(got);
+        if (writeAll(to, buffer, count) != count) {
+            return false;
+        }
+    }
+}
+
+// Whether `path` still names the file open as `fd`, not another put in its place. `open` gets the
+// open file's status.
+bool stillNames(const std::string& path, int fd, FileStatus& open)
+{
+    FileStatus named;
+    return statusOfFd(fd, open) && statusOfPath(path, named) && sameFileStatus(open, named);
+}
+
+// The message for a temporary file that cannot become the target.
+std::string notInPlace(const std::string& what, const std::string& reason)
+{
+    return "cannot put the " + what + " in place: " + reason;
 }
 
 }  // namespace
@@ -150,8 +217,7 @@
     if (!committed_ && !temporary_.empty()) {
         // Only the file this run created: another put in its place stays.
         FileStatus open;
-        FileStatus named;
-        if (statusOfFd(fd_, open) && statusOfPath(temporary_, named) && sameFileStatus(open, named)) {
+        if (stillNames(temporary_, fd_, open)) {
             removeFile(temporary_.c_str());
         }
     }
@@ -171,21 +237,10 @@
         }
     }
     writtenHere_ = true;
-    // write may take fewer bytes than asked: of 10000 with 4096 taken, 5904 are left for the next
-    // turn. A call interrupted by a signal is repeated.
-    while (size > 0) {
-        const ssize_t done = ::write(fd_, data, size);
-        if (done < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return false;
-        }
-        data += done;
-        size -= static_cast<size_t>(done);
-        written_ += static_cast<uint64_t>(done);
-    }
-    return true;
+    const size_t done = writeAll(fd_, data, size);
+    // Bytes taken before a failure are in the file, so they count too.
+    written_ += done;
+    return done == size;
 }
 
 void AtomicOutput::verify() const
@@ -194,19 +249,18 @@
         return;
     }
     FileStatus open;
-    FileStatus named;
-    if (!statusOfFd(fd_, open) || !statusOfPath(temporary_, named) || !sameFileStatus(open, named)) {
-        throw ConvertError(displayName_, "the temporary file " + temporary_ +
-                                             " was removed or replaced during the run; the " + what_ +
-                                             " is left as it was");
-    }
-    // Bytes that another writer, such as a muxer, puts in by name are not counted in written_, so
-    // the sizes are compared only after append was used.
-    if (writtenHere_ && open.size != written_) {
-        throw ConvertError(displayName_, "the temporary file " + temporary_ + " holds " +
-                                             std::to_string(open.size) + " bytes instead of the " +
-                                             std::to_string(written_) + " written; the " + what_ +
-                                             " is left as it was");
+    std::string fault;
+    if (!stillNames(temporary_, fd_, open)) {
+        fault = "was removed or replaced during the run";
+    } else if (writtenHere_ && open.size != written_) {
+        // Bytes that another writer, such as a muxer, puts in by name are not counted in written_,
+        // so the sizes are compared only after append was used.
+        fault = "holds " + std::to_string(open.size) + " bytes instead of the " +
+                std::to_string(written_) + " written";
+    }
+    if (!fault.empty()) {
+        throw ConvertError(displayName_, "the temporary file " + temporary_ + " " + fault + "; the " +
+                                             what_ + " is left as it was");
     }
 }
 
@@ -228,7 +282,7 @@
         std::error_code error;
         std::filesystem::rename(pathOf(temporary_), pathOf(place_), error);
         if (error) {
-            throw ConvertError(displayName_, "cannot put the " + what_ + " in place: " + error.message());
+            throw ConvertError(displayName_, notInPlace(what_, error.message()));
         }
     }
     if (mode_ == Mode::copyBack) {
@@ -242,33 +296,15 @@
 // Writes into the existing file, so its other hard links see the new contents.
 void AtomicOutput::copyBack()
 {
-    int out = -1;
-    do {
-        out = openToWrite(place_, true);
-    } while (out < 0 && errno == EINTR);
-    // The appends left the position at the end of the temporary file, and reading must start at
-    // its first byte.
-    bool copied = out >= 0 && lseek(fd_, 0, SEEK_SET) == 0;
-    char buffer[65536];
-    while (copied) {
-        const auto got = read(fd_, buffer, sizeof(buffer));
-        if (got <= 0) {
-            // Zero is the end of the file and means success; a negative count is a read error.
-            copied = got == 0;
-            break;
-        }
-        for (decltype(read(fd_, buffer, 0)) done = 0; copied && done < got;) {
-            const auto put = ::write(out, buffer + done, static_cast<size_t>(got - done));
-            copied = put > 0;
-            done += put;
-        }
-    }
+    const int out = uninterrupted([this] { return openToWrite(place_, true); });
+    bool copied = out >= 0 && copyAll(fd_, out);
+    // Saved first, so that close cannot overwrite the reason for a failed copy.
     const int error = errno;
     if (out >= 0 && close(out) != 0) {
         copied = false;
     }
     if (!copied) {
-        throw ConvertError(displayName_, "cannot put the " + what_ + " in place: " + std::strerror(error));
+        throw ConvertError(displayName_, notInPlace(what_, std::strerror(error)));
     }
     // Reached only when the copy is complete; after a failure the temporary file is left to the
     // destructor.
